When more than kMaxLights switched-on lights reach a geometry, the ones drawn are simply the first in its effect list. A lamp right beside an object can be ignored while distant or nearly dark lights earlier in the list take the places, so the object looks wrongly lit.

In that case the lights that contribute most at the geometry should be kept, judged by colour, dimmer and distance. Lights of equal contribution should still be preferred in list order. Geometry with kMaxLights lights or fewer must be lit exactly as it is today.

The loop in AddGeometry walks the effect list and fills `active` until `lightCount` reaches `kMaxLights`. After that the condition `lightCount == kMaxLights` makes it pass over every further light, whatever that light is. The comment there says so openly: the order of the effect list decides which lights count. That order comes from how the scene was assembled, and it says nothing about how much a light does for this particular geometry.

With the limit of eight, take a geometry whose world bound is centred at the origin. Its list starts with eight white point lights at distance 1000 and ends with a ninth at distance 10. All have diffuse 1, 1, 1, black ambient, dimmer 1 and the attenuation 0, 1, 0, and specular highlights are off. Today the eight far lights fill the places and the near one is dropped. Each far light contributes 3 / 1000, which is 0.003, while the near one would contribute 3 / 10, which is 0.3, a hundred times as much.

So I need a figure for what a light contributes at a geometry. I take the sum of the absolute ambient and diffuse components, multiply it by the absolute dimmer and, for a light with a position, divide by the attenuation polynomial at its distance. These are the quantities LightIndex passes on for drawing, so the ranking follows what ends up on screen. Ambient and directional lights have no falloff and keep their full figure. A type that is neither of those is treated as positioned, because the `default` branch in LightIndex draws it that way.

Specular colour is counted only where the geometry has a specular property that is switched on. Otherwise a light with a strong specular colour could displace one that visibly lights the surface. This means the specular flag is now read for each geometry, including geometry whose key is already known. The comment claiming that such geometry reads no property value at all would become false, so it has to be reworded. Choosing the lights before interning is safe, since the specular property is itself part of the key.

Absolute values matter because nothing in the light's setters clamps colours or the dimmer. A negative dimmer makes a light that darkens, and losing it changes the picture as much as losing a bright one. A damaged model could also yield a NaN in a colour or the dimmer. I therefore end the calculation with a comparison against zero that turns NaN into 0, so that a broken light ranks lowest and cannot upset later comparisons.

The attenuation needs some care. NiPointLight offers an Attenuation function, but a positioned light that is not a NiPointLight is drawn with the default attenuation of LightData, and the ranking should use the same numbers. I move that choice into a small helper, AttenuationOf, and let both LightIndex and the strength calculation call it. The values LightIndex stores stay the same. For a divisor that is not positive I leave the strength undivided, which is the rule NiPointLight documents for its own factor of 1.

For the selection itself I considered collecting all lights into a vector and sorting it. That would need storage for every geometry and a second sort to restore list order. Instead I keep a fixed set of kMaxLights entries. When the set is full, a new light replaces the weakest one, provided it is strictly stronger. The later entries then move down one place and the new light goes to the end, so the kept lights always stand in effect-list order. That order matters because the key compares places one by one: two geometries with the same properties that keep the same lights from the same list get equal keys and share a state.

Ties follow the same idea. Among equally weak entries the last one is given up, and a new light that merely equals the weakest does not get in. Ten identical directional lights therefore still give the first eight, as they do today. In the earlier example the near light at 0.3 replaces the eighth far light at 0.003, and the result is the first seven far lights followed by the near one.

Distance is measured to the centre of the world bound, the same point that already gives the geometry its depth. I read it once into `centre` and use it for both purposes. For a very large mesh this is coarse, because a lamp near one end may be far from the centre. One point per geometry still matches the fact that lights are chosen per geometry, and it is clearly better than ignoring distance altogether.

There are two costs. Every switched-on light now has its strength computed even when no more than kMaxLights are present, which amounts to a few multiplications and, for positioned lights, a square root. I accept that rather than postponing the work until the ninth light and making the set harder to follow. Also, geometries under one crowded effect list may now keep different lights and so get separate states where they used to share one. That is the purpose of the change, and it happens only above the limit.

With kMaxLights lights or fewer, each light is appended in list order and none is displaced. The key, the light count and the order in which LightIndex registers lights are the same as before. Lights that are switched off and effects that are not lights still take no place. The renderer goes on calling Collect exactly as it does now.

Tests should pin down the nine-light case, with the near light last in the list and expected in the state, and the order of the kept lights. Further cases should cover ten equal lights keeping the first eight, a strong light with a negative dimmer surviving among weak ones, and a specular-only light that is kept when the specular property is on but loses its place when it is off. A case with exactly eight very unequal lights should show that all of them stay in list order.

@@ -2,7 +2,8 @@
  * Builds the draw list of one camera for one frame. Collect empties the per-frame lists and maps,
  * culls the scene, passes each visible geometry to AddGeometry and sorts at the end. AddGeometry
  * describes the mesh by pointers into the engine's own arrays and interns a state keyed by the
- * properties and lights in force. Only a key not met before runs Resolve, ImageOf and LightIndex,
+ * properties and lights in force. Where more lights are in force than a state can hold, it keeps
+ * the ones strongest at the geometry. Only a key not met before runs Resolve, ImageOf and LightIndex,
  * which read the property values and register images and lights. The states hold pointers into the
  * image pool and positions in the light vector, so those must be reset together at the start of a
  * frame.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/NiAVObject.h"
 #include "engine/NiAlphaProperty.h"
@@ -114,6 +116,56 @@
     }();
     return *pixels;
 }
+
+// Constant, linear and quadratic attenuation of a light that has a position. A light that is not a
+// NiPointLight gets the default attenuation of LightData.
+Vec3 AttenuationOf(const NiLight& light) {
+    if (const auto* p = NiDynamicCast<NiPointLight>(&light))
+        return {p->GetConstantAttenuation(), p->GetLinearAttenuation(), p->GetQuadraticAttenuation()};
+    return LightData{}.attenuation;
+}
+
+// Absolute values, because a light with negative colours or dimmer darkens and counts as much.
+float ColorSum(const NiColor& c) { return std::abs(c.r) + std::abs(c.g) + std::abs(c.b); }
+
+// How much a light contributes at the point `at`, for ranking lights against each other only.
+// Specular colour counts where the geometry shows highlights.
+float LightStrength(const NiLight& light, const Vec3& at, bool specular) {
+    float strength = ColorSum(light.GetAmbientColor()) + ColorSum(light.GetDiffuseColor());
+    if (specular) strength += ColorSum(light.GetSpecularColor());
+    strength *= std::abs(light.GetDimmer());
+    const int type = light.GetEffectType();
+    if (type != NiDynamicEffect::AMBIENT_LIGHT && type != NiDynamicEffect::DIRECTIONAL_LIGHT) {
+        const Vec3 offset = ToVec(light.GetWorldTranslate()) - at;
+        const float distance = std::sqrt(Dot(offset, offset));
+        const float divisor = Dot(AttenuationOf(light), Vec3{1.0f, distance, distance * distance});
+        if (divisor > 0.0f) strength /= divisor;
+    }
+    return strength > 0.0f ? strength : 0.0f; // NaN from a damaged model ranks lowest
+}
+
+// The strongest lights of one geometry, at most kMaxLights, in the order they were added.
+struct LightChoice {
+    const NiLight* lights[kMaxLights] = {};
+    float strengths[kMaxLights] = {};
+    int count = 0;
+
+    void Add(const NiLight& light, float strength) {
+        if (count == kMaxLights) {
+            // Of equally weak lights the last one goes, so the earlier keep their places.
+            int weakest = 0;
+            for (int i = 1; i < count; ++i)
+                if (strengths[i] <= strengths[weakest]) weakest = i;
+            if (strength <= strengths[weakest]) return;
+            std::copy(lights + weakest + 1, lights + count, lights + weakest);
+            std::copy(strengths + weakest + 1, strengths + count, strengths + weakest);
+            --count;
+        }
+        lights[count] = &light;
+        strengths[count] = strength;
+        ++count;
+    }
+};
 
 // Without a map the sampling fields keep the slot's defaults. With one, values above the range
 // drop to its highest: a filter of 9 becomes 6. The UV set stops at 1 because AddGeometry supplies
@@ -238,25 +290,23 @@
     // MAX_TYPES on. Unused places stay null, so equal sets give equal keys.
     StateKey key;
     for (int t = 0; t < NiProperty::MAX_TYPES; ++t) key.ids[t] = props.Get(t);
-    const NiLight* active[kMaxLights];
-    int lightCount = 0;
+    const Vec3 centre = ToVec(g.GetWorldBound().center);
+    const NiSpecularProperty* sp = props.GetSpecular();
+    const bool specular = sp && sp->GetSpecular();
+    LightChoice chosen;
     for (const auto& effect : g.GetEffectState().GetEffects()) {
         const auto* light = NiDynamicCast<NiLight>(effect.Get());
-        // Effects that are not lights and lights switched off take no place. Once kMaxLights are
-        // found the rest are passed over, so the order of the effect list decides which lights
-        // count.
-        if (!light || !light->GetSwitch() || lightCount == kMaxLights) continue;
-        active[lightCount] = light;
-        key.ids[NiProperty::MAX_TYPES + lightCount] = light;
-        ++lightCount;
-    }
+        // Effects that are not lights and lights switched off take no place.
+        if (light && light->GetSwitch()) chosen.Add(*light, LightStrength(*light, centre, specular));
+    }
+    for (int i = 0; i < chosen.count; ++i) key.ids[NiProperty::MAX_TYPES + i] = chosen.lights[i];
     // The function runs inside Intern and only for a new key, which makes capturing locals by
-    // reference valid. Geometry with a known key reuses the index without reading a single
-    // property value.
+    // reference valid. Geometry with a known key reuses the index without resolving its
+    // properties again.
     const std::uint32_t state = list.States().Intern(key, [&](RenderState& s) {
         Resolve(props, sorter, s);
-        s.lightCount = static_cast<std::uint8_t>(lightCount);
-        for (int i = 0; i < lightCount; ++i) s.lights[i] = LightIndex(*active[i], lights);
+        s.lightCount = static_cast<std::uint8_t>(chosen.count);
+        for (int i = 0; i < chosen.count; ++i) s.lights[i] = LightIndex(*chosen.lights[i], lights);
     });
 
     const NiTransform& w = g.GetWorldTransform();
@@ -267,7 +317,7 @@
     const Mat4 world = Mat4::FromTransform(&w.rotate.m[0][0], ToVec(w.translate), w.scale);
     // Depth is measured at the centre of the world bound, so one geometry has one depth however
     // far it extends.
-    list.Add(mesh, world, 1.0f / std::abs(scale), state, view.Depth(ToVec(g.GetWorldBound().center)));
+    list.Add(mesh, world, 1.0f / std::abs(scale), state, view.Depth(centre));
 }
 
 // Copies property values into a new state. A property that is absent leaves its fields at the
@@ -380,9 +430,7 @@
     default: // point lights; spot lights light like points here
         d.type = LightType::Point;
         d.position = ToVec(light.GetWorldTranslate());
-        // A light that is not a NiPointLight keeps the default attenuation of LightData.
-        if (const auto* p = NiDynamicCast<NiPointLight>(&light))
-            d.attenuation = {p->GetConstantAttenuation(), p->GetLinearAttenuation(), p->GetQuadraticAttenuation()};
+        d.attenuation = AttenuationOf(light);
         break;
     }
     lights.push_back(d);
